When a second LocalNotificationController has subscribed after the first, destroying the first one also removes the second one's notification handler. Clicks on notifications in the running app are then lost. A destroyed sender should end only its own subscription, so the remaining one keeps receiving.

OnDestroy calls OnReceived(nullptr) whenever m_Subscribed is true. That flag only says that this object subscribed at some point. The service keeps one handler at a time, so a later sender's OnReceived call replaces the earlier handler, and the earlier sender's flag stays true. The lines for m_Instance already allow for another sender having taken over the entry, but the subscription has no such check.

Take senders A and B, where A subscribes first and B second, and A is then destroyed. Under the present lines A's m_Subscribed is true, so the service ends up with an empty handler, and a later click with id 1 never reaches B's Received. With the new lines s_Subscriber points to B, so A leaves the service alone and id 1 reaches B. With a single sender, s_Subscriber is that sender and its handler is still removed on destruction.

Testing m_Instance.Get() == this would be shorter, but it answers a different question. m_Instance is taken in Awake, while the subscription is made later, from Start. If B is awake but not yet started when A is destroyed, m_Instance is already B while the service still holds A's lambda with its bare this pointer. Skipping the call there would leave a dangling handler. So I record who subscribed last, at the point where it subscribes. A file-local pointer is enough: it is only compared, never dereferenced. It assumes one notification service in use at a time, which is probably true because the app runs one engine.

I keep m_Subscribed in the condition, so a sender that never subscribed cannot match a stale address. ResetClassState should not clear the pointer, because a sender that is still subscribed has to remove its handler afterwards. Tests should pin down three cases: A destroyed after B subscribes, where B still receives; A destroyed while B is only awake, where the handler is emptied; and a lone sender destroyed, where it is emptied too.

@@ -3,7 +3,8 @@
  * brought the player in. Awake publishes the instance, and Start registers the channel, subscribes
  * to notifications and asks whether one launched the app. Both the launch and the running-app path
  * leave the notification's id in the same GameProps field, where a later one overwrites an earlier
- * one. OnDestroy undoes the subscription and the published instance.
+ * one. OnDestroy undoes the subscription and the published instance, each only while no later
+ * sender has taken it over.
  */
 #include "rewards/LocalNotificationController.h"
 
@@ -32,10 +33,19 @@
     InitAndroidNotifications();
 }
 
+namespace {
+// The sender whose handler the service holds. It can differ from m_Instance, which a new sender takes
+// in Awake, before it subscribes in Start. Only compared, never dereferenced.
+const LocalNotificationController* s_Subscriber = nullptr;
+} // namespace
+
 void LocalNotificationController::OnDestroy() {
-    // The service must not call into a sender that is gone.
-    if (m_Subscribed)
+    // The service must not call into a sender that is gone. It holds one handler at a time, so one
+    // that a later sender has put in place of this object's must stay.
+    if (m_Subscribed && s_Subscriber == this) {
         Service().OnReceived(nullptr);
+        s_Subscriber = nullptr;
+    }
     // Another sender may have put itself here in its own Awake; its entry must stay.
     if (m_Instance.Get() == this)
         m_Instance.Reset();
@@ -89,9 +99,10 @@
     channel.importance = 3;
     Service().RegisterChannel(channel);
     // The handler holds a bare pointer to this object, which is why OnDestroy has to remove it;
-    // the flag set next tells it that there is one.
+    // the flag and s_Subscriber, set next, tell it whether the handler in place is this object's.
     Service().OnReceived([this](int32_t id) { Received(id); });
     m_Subscribed = true;
+    s_Subscriber = this;
     if (std::optional<int32_t> launchedFrom = Service().LaunchNotification()) {
         GetEngine().GetLog().Write("From Clear App Run " + std::to_string(*launchedFrom));
         GameProps::m_PushRewardID = *launchedFrom;
